Waiting for a worker can hang for good. Without a progress presenter, a run never returns if the worker's closing message is drained before the modal wait begins, or if the worker is cancelled from elsewhere and that message never arrives. On the application's main thread, the silent run and the worker's destructor also block without serving events, so a worker that hands a message box to that thread deadlocks. Waiting for a worker whose thread could not be created hangs too. These waits should end reliably, and on the main thread timers and queued calls should keep running, without user input.

The silent window is what a run gets when there is no presenter, or when the presenter supplies no window. Its ShowModal knows one way out: a tiClose message must come out of FChannel->TakeAll inside its own loop. Every other outcome sends it back to WaitForMessage(100). The loop is therefore only as reliable as the delivery of that single message, and I see two ways to lose it.

The first is inside the class itself. ProcessPending calls TakeAll and throws the result away, including a tiClose. The code that drives a run probably calls ProcessPending just before ShowModal, and the worker probably posts its closing message shortly before it is marked finished. If the drain falls between those two moments, the message is gone, the thread does not yet count as finished, and ShowModal starts waiting for something that has already happened.

The second way is a cancel from outside the run. Cancel is public, and as far as I know it takes the channel away from the worker, which still has to be checked against its body. The closing message is then never queued. A presenter window has a user in front of it, but the silent window has nobody, so it keeps waiting after the worker has ended.

The third problem concerns the main thread. WaitForExitCode already runs a local event loop there, and its comment gives the reason: the worker may hand a message to this thread through the message sink. The sink's contract says that implementations hand over to their own thread. The silent ShowModal and the destructor make the same kind of wait but block outright. If the worker is waiting for the main thread to show a box while the main thread is waiting for the worker, neither moves.

Even the loop in WaitForExitCode has a gap. QEventLoop::exec returns at once while the application is quitting, and the code then goes straight to FThread.join, which serves nothing. Calling QCoreApplication::processEvents between short blocking steps does not depend on a loop that may refuse to run, so I prefer that to copying the QEventLoop and QTimer pair into two more places.

So I want one helper, WaitServingEvents, which takes a wait step and repeats it until the step returns true. On the application's main thread a step may block for 5 ms, and events are served between steps with ExcludeUserInputEvents, the same restriction that WaitForExitCode uses today. On any other thread the step is 100 ms and no events are served. The 5 ms matches the present poll interval, and the 100 ms matches the silent window's present wait.

For the silent window, the smallest repair would be to make ProcessPending remember the closing message. That cures the first loss but not the second, where no message exists to remember. The window therefore also gets a const reference to the TExecuteThread and treats Finished as an equal reason to stop. The reference is safe, because ExecuteWithThreadInfo receives the thread from its caller and owns the window locally.

Another option would be for ShowModal to return false now and then, so that the surrounding code can look at the thread. The interface, however, defines false as a window that ended without a result because the application is shutting down. I would rather not give that value a second meaning. ShowModal keeps returning true only, and it does so once the worker has closed the window or has finished.

Take a worker that posts tiClose just before ProcessPending runs. Today TakeAll returns a list holding that one message, the list is discarded, and each following WaitForMessage(100) times out with an empty queue, without end. With the new lines ProcessPending sets FClosed to true, so the first step of ShowModal returns true before it waits, and the method returns true.

Now take a worker that is cancelled from another thread and ends 300 ms later without a closing message. Today ShowModal still loops after those 300 ms and for as long as the process lives. With the new lines a step that sees Finished ends the wait. Off the main thread that is at most about 100 ms after the worker finishes, and on the main thread about 5 ms plus whatever time the served events take.

WaitForExitCode has one more hang. It returns early only when FStarted is false or when the worker itself calls. Start probably sets FStarted before the std::thread is constructed, so if that construction throws, FStarted is true, no worker runs, and FFinishedEvent is never set. Testing FThread.joinable instead covers that case as well as a thread that was never started and one that has already been joined. The returned value is still FReturnValue in each of them.

The destructor can then rely on WaitForExitCode instead of joining on its own, since both guards it has today, joinable and IsWorkerThread, are inside that function. Its wait for FCanFreeEvent goes through the same helper, which also lets MarkFreeable arrive as a queued call on the main thread. The order stays as it is: wait for MarkFreeable, Terminate, join. The second joinable test in WaitForExitCode must stay, because a served event can itself call WaitForExitCode and join first.

Callers will notice one thing: timers and queued slots on the main thread can now run during a silent run and during the destruction of a worker that is still running. Code that starts such a run from a slot has to tolerate this, as it already must in WaitForExitCode. A queued call may also wait up to 5 ms for the current step to end, where the old local loop picked it up immediately. I accept that in exchange for a single waiting routine.

Tests should run without a presenter and pin down four cases. A worker that ends immediately, repeated many times, must always return true. A worker cancelled from a second thread must make ExecuteWithThreadInfo return false instead of hanging. A worker that makes a blocking queued call to the main thread must complete, both in a silent run and while its object is being destroyed after MarkFreeable. WaitForExitCode called twice must return the same exit code both times. Failure to create a thread is hard to provoke portably, so I would check that path by reading the code.

@@ -5,7 +5,9 @@
  * text, progress and button state into a TThreadInfoChannel that the window drains,
  * ExecuteWithThreadInfo ties both together, and the destructor waits for MarkFreeable before
  * joining. Cancel and the end of the work share FLock, so a cancel after the work is done does not
- * count as a cancellation.
+ * count as a cancellation. The destructor, WaitForExitCode and the silent window all wait through
+ * WaitServingEvents, which keeps the events of the application's main thread running, so a worker
+ * can hand a message to that thread while it waits.
  */
 #include "Vex_ExThread.h"
 
@@ -15,10 +17,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
-#include <QTimer>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 // ---------------------------------------------------------------------------
 // TManualResetEvent
@@ -133,19 +135,49 @@
 // ---------------------------------------------------------------------------
 // TExecuteThread
 
+namespace {
+
+// How long one step of a wait may block. The main thread serves its events between two steps, so
+// its step is short.
+constexpr int MainThreadWaitStepMs = 5;
+constexpr int OtherThreadWaitStepMs = 100;
+
+bool IsApplicationThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Repeats AWaitStep until it returns true. The step gets the time in milliseconds for which it may
+// block. On the application's main thread the pending events, without user input, are served
+// between the steps. processEvents is used instead of a local QEventLoop because exec returns at
+// once while the application is quitting.
+void WaitServingEvents(const std::function<bool(int)> &AWaitStep)
+{
+    const bool mainThread = IsApplicationThread();
+    const int stepMs = mainThread ? MainThreadWaitStepMs : OtherThreadWaitStepMs;
+    while (!AWaitStep(stepMs)) {
+        if (mainThread)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+}
+
+} // namespace
+
 TExecuteThread::TExecuteThread() = default;
 
 TExecuteThread::~TExecuteThread()
 {
     // Only a started thread waits here: first for MarkFreeable, then it asks the worker to stop
-    // and joins it.
+    // and joins it. Both waits serve the main thread's events, since the worker may still hand a
+    // message to that thread.
     if (FStarted) {
         // the user-interface side says when it has finished with this object
-        FCanFreeEvent.Wait(-1);
+        WaitServingEvents([this](int AStepMs) { return FCanFreeEvent.Wait(AStepMs); });
         Terminate();
-        // A worker that destroys its own object cannot join itself.
-        if (FThread.joinable() && !IsWorkerThread())
-            FThread.join();
+        // Returns at once when the thread is already joined, and in a worker that destroys its own
+        // object, which cannot join itself.
+        WaitForExitCode();
     }
 }
 
@@ -242,31 +274,17 @@
 
 quint32 TExecuteThread::WaitForExitCode()
 {
-    // When the thread was never started, or the call comes from the worker itself, the current
-    // value is returned without waiting.
-    if (!FStarted)
+    // The current value is returned without waiting when there is no thread to join: it was never
+    // started, could not be created or is already joined.
+    if (!FThread.joinable())
         return FReturnValue.load();
+    // The worker cannot wait for its own end.
     if (IsWorkerThread())
         return FReturnValue.load();
-    QCoreApplication *app = QCoreApplication::instance();
-    // Other threads, and a worker that has already finished, block on the event instead. The 5 ms
-    // poll is what ends the local loop.
-    if (app && QThread::currentThread() == app->thread() && !FFinishedEvent.IsSet()) {
-        // The worker may still hand a message to this thread (the message
-        // sink): a local loop serves it, without user input, until the end.
-        QEventLoop loop;
-        QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&]() {
-            if (FFinishedEvent.IsSet())
-                loop.quit();
-        });
-        poll.start();
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    } else {
-        FFinishedEvent.Wait(-1);
-    }
-    // A second call finds the thread already joined.
+    // The worker may still hand a message to the main thread (the message sink), so a wait on that
+    // thread serves it, without user input, until the end.
+    WaitServingEvents([this](int AStepMs) { return FFinishedEvent.Wait(AStepMs); });
+    // An event served meanwhile may have called this function and joined the thread.
     if (FThread.joinable())
         FThread.join();
     return FReturnValue.load();
@@ -384,27 +402,50 @@
 
 namespace {
 
-// Used when no presenter is registered: nothing is shown, nothing cancels.
+// Used when there is no presenter or it supplies no window: nothing is shown, and the window offers
+// no way to cancel.
 class TSilentThreadInfoWindow : public TThreadInfoWindow
 {
 public:
+    // AThread is the worker of this run; it must outlive the window.
+    explicit TSilentThreadInfoWindow(const TExecuteThread &AThread) : FThread(AThread) {}
     std::shared_ptr<TThreadInfoChannel> Channel() const override { return FChannel; }
-    void ProcessPending() override { FChannel->TakeAll(); }
-    // Never returns false. It waits in 100 ms steps for the worker's closing message and discards
-    // everything else, so the caller's Cancel comes only after the work is done.
+    // Discards everything but the fact that the worker has closed the window. That has to be kept,
+    // because the closing message can arrive before ShowModal is called.
+    void ProcessPending() override
+    {
+        for (const TThreadInfoMsg &m : FChannel->TakeAll())
+            if (m.Kind == TThreadInfoMsg::tiClose)
+                FClosed = true;
+    }
+    // Never returns false. It waits for the worker's closing message or for the worker's end, so
+    // the caller's Cancel comes only after the work is done.
     bool ShowModal() override
     {
-        for (;;) {
-            FChannel->WaitForMessage(100);
-            for (const TThreadInfoMsg &m : FChannel->TakeAll())
-                if (m.Kind == TThreadInfoMsg::tiClose)
-                    return true;
-        }
+        WaitServingEvents([this](int AStepMs) { return WaitStep(AStepMs); });
+        return true;
     }
     // Detaching makes posts that arrive after the window is gone fail instead of queuing.
     ~TSilentThreadInfoWindow() override { FChannel->Detach(); }
 
 private:
+    // The run is over for this window. A worker that was cancelled from elsewhere has lost its
+    // channel and sends no closing message, so its end counts as well.
+    bool Done() const { return FClosed || FThread.Finished(); }
+
+    // Waits up to AStepMs for a message and handles what has arrived; true when the run is over.
+    bool WaitStep(int AStepMs)
+    {
+        ProcessPending();
+        if (Done())
+            return true;
+        FChannel->WaitForMessage(AStepMs);
+        ProcessPending();
+        return Done();
+    }
+
+    const TExecuteThread &FThread;
+    bool FClosed = false;
     std::shared_ptr<TThreadInfoChannel> FChannel = std::make_shared<TThreadInfoChannel>();
 };
 
@@ -425,7 +466,7 @@
     if (presenter)
         window = presenter->CreateThreadInfoForm(ACaption, AExtraLines, AShowProgress, AAllowCancel);
     if (!window)
-        window = std::make_unique<TSilentThreadInfoWindow>();
+        window = std::make_unique<TSilentThreadInfoWindow>(AThread);
 
     auto finish = [&]() {
         AThread.MarkFreeable();
